The tests do not cover what the dead-man's pedal is for: a plug-in named by a surviving pedal should be blocked while the others are still found, and a cleanly finished scan should leave no names behind. Pin down both, since a regression could reload a crashing plug-in or block a good one.

The scanner writes the file it is loading into the pedal and takes it out once the file has loaded, so a name that survives marks a plug-in that brought the previous scan down. That contract has two halves, and neither is pinned. The restarted scan in the present test stops at `finishedWith` being 3, which would hold even if the last loaded file were still named in the pedal. That leftover would only do harm at the next start, when a healthy plug-in would be blocked.

For the clean half, I ask `PluginScanner::readPedal()` right after that count. It is the scanner's own public reader, so the check accepts a pedal that is missing as well as one that is empty, and does not tie the test to which of the two the scanner leaves. That scan is a good place for it, because its callback already expects no failures.

For the crash half, I use a separate test with two installed bundles. The pedal holds one line, the full path of `BrenvoTestMono.vst3`. The scan should then return 1: `Brenvo Test Gain` is known, `Brenvo Test Mono` is not, and its path is blacklisted. With no pedal the same folder would give 2. Adding this as a further case to a table of unusable or oversized pedals would force its common expectations to become conditional, so a test of its own is clearer. I write the line with `replaceWithData`, because `replaceWithText` converts line endings by default and could put a carriage return after the path.

The block also has to outlast the process. The test therefore clears both the types and the blacklisted files, loads the saved list and expects the path to be blacklisted again. Clearing both matters, since otherwise the check could pass on what is still in memory. I do not assert the failed count or what the pedal holds after the crash case, because the scanner's description does not settle either.

@@ -70,6 +70,8 @@
     ASSERT_TRUE (pluginListFile().existsAsFile());
     ASSERT_TRUE (pumpPluginMessagesUntil ([&] { return finishedWith >= 0; })) << "the restarted scan to finish";
     EXPECT_EQ (finishedWith, 3);
+    // A name left in the pedal would block a good plug-in at the next start.
+    EXPECT_TRUE (PluginScanner::readPedal().isEmpty());
 
     // Stopping mid-scan saves; the callback does not run. Stopped at the first report, which
     // comes only while files remain, however quick or slow the machine (the wait takes one step
@@ -221,6 +223,28 @@
     }
 }
 
+// A pedal that survived names the file that crashed the last scan: it is blocked, the others are
+// found, and the saved list keeps the block.
+TEST_F (PluginHostTest, APluginNamedByThePedalIsBlockedAndTheOthersAreFound)
+{
+    installTestPlugins ({ "BrenvoTestGain", "BrenvoTestMono" });
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+    const auto crashed = folder.getChildFile ("BrenvoTestMono.vst3").getFullPathName();
+    const auto line = (crashed + "\n").toStdString();
+    ASSERT_TRUE (scanPedalFile().replaceWithData (line.data(), line.size()));
+
+    EXPECT_EQ (scanPlugins (juce::FileSearchPath (folder.getFullPathName())), 1);
+    EXPECT_NE (knownType ("Brenvo Test Gain"), nullptr);
+    EXPECT_EQ (knownType ("Brenvo Test Mono"), nullptr);
+    auto& registry = PluginRegistry::instance();
+    EXPECT_TRUE (registry.knownPlugins.isBlacklisted (crashed));
+
+    registry.knownPlugins.clear();
+    registry.knownPlugins.clearBlacklistedFiles();
+    registry.loadKnownList();
+    EXPECT_TRUE (registry.knownPlugins.isBlacklisted (crashed));
+}
+
 // A known list its reader would refuse is not written: the list on disk stays as it was, rather
 // than being set aside (and the plug-ins scanned again) at every later start.
 TEST_F (PluginHostTest, AListItsReaderWouldRefuseIsNotWritten)
